The daemon skeleton test only takes the successful path through each served method's wrapper: the request decodes, memory is there, the codec table is kept and the handler returns 0. The statuses that `service.h` promises for the other outcomes are therefore untested, although a daemon relies on them. For every method of both services, the test should also check the wrapper's status, and whether the handler ran, when the request is refused, when a record it asks for cannot be allocated, when the codec table cannot be kept, and when the handler returns its own status.

The test dispatches to every method from index 1 upwards and accepts a call when the wrapper returns 0 and `g_pcHandled` holds the method's own name. Both conditions describe success. The handlers defined by `HANDLE` and `HANDLE_NO_REPLY` always return 0, so even a wrapper that dropped the handler's result and returned a constant 0 would pass.

The contract is wider than that. `service.h` says that a wrapper returns 12 for a refused request or for lack of memory, 1 when the codec table could not be kept with the request, and otherwise whatever the method returned. These statuses go to the runtime, so a wrong one would misreport a failure to it. I want the test to pin down these outcomes as firmly as it pins down the successful one.

The runtime in this test already has some failing branches, but `Serve` does not steer a call into them. `RPC_IdlReqVeltoMsgUnPack` returns NULL only for a null request or when the decoder refuses, and `Serve` passes the address of `iRequest` with a fixed message. `RPC_GetUsrFuncLib` returns NULL only for a null record. `RPC_IdlMsgNew` fails only for a nonzero second argument or a size above its static buffer. What is missing is a way to provoke a failure on purpose during one chosen call.

I use one variable, `g_enFault`, which names the single thing that goes wrong during a call. Each affected runtime function compares it with its own enumerator, and the handlers do the same. One enumeration suits this better than a separate flag per function, because two faults can never be active together and there is only one value to reset afterwards. It is `FAULT_NONE` outside the fault calls, so the existing pass sees the same behaviour as before.

I considered passing a null request to provoke the refusal, since the unpack function already handles one. That would mix two questions, because a wrapper might check its argument before it decodes anything. With `FAULT_REFUSED` the wrapper gets the same non-null pointer as in the successful call, and only the answer from the decoding step differs. A malformed message would be another option, but it would test the verifier of each request type rather than how the wrapper treats a refusal.

Take a refused request as the first example. Today the request pointer is `&iRequest`, the unpack function calls `pfnUnpack` with the fixed message, and the accepted result is status 0 with the method's name in `g_pcHandled`. Under `FAULT_REFUSED` the unpack function returns NULL for that same pointer. The expected result is then status 12, and `g_pcHandled` must still be "nothing", because there is no decoded record to hand to a handler.

The codec table needs more care. With `FAULT_NOT_KEPT`, `RPC_GetUsrFuncLib` returns NULL for a valid record. A wrapper may check that pointer itself, or it may pass it straight to `memcpy_s` and look at the result; I infer that one of the two is how it arrives at status 1. The present `memcpy_s` only compares the count with the destination size, so a null destination with equal sizes would reach `memcpy` and probably crash the test.

I therefore let `memcpy_s` refuse a null destination when there is something to copy, with the same 34 that it returns for an excessive count. For example, a null destination with a size and count of 28 goes to `memcpy` under the present condition, and returns 34 without copying under the new one. A null destination with a count of 0 keeps its present result of 0, so I do not alter a call that has nothing to copy. The header allows any nonzero error here, so reusing 34 stays within the contract.

Lack of memory cannot be expected to affect each method in the same way. A wrapper for a small request may well keep the record on its stack and never call `RPC_IdlMsgNew`; the name `g_aullLargeRecord` hints at that, but I would have to check the wrappers to be certain. So the function counts in `g_uiWithheld` how often it withheld a record. If the count is 0 after the call, the fault had no effect and the call must succeed as usual; otherwise the status must be 12 and the handler must not run.

That rule could hide a case in which no wrapper asks for memory at all, and the check would then pass without testing anything. For this reason `ServeFaults` prints, per service, how many methods asked for memory. I do not turn that number into a pass condition, because nothing in the contract says which methods must allocate. The refused request and the codec table have no such exemption, since the contract promises 12 and 1 for them without qualification.

For the handler's own status I choose 77, because it differs from 0, 1 and 12. If the handler returned 12, a wrapper that had failed for its own reasons could not be told apart from one that passed the value on. Both macros need the change, so that methods without a reply are held to the same rule. In this case the handler must have run, so the expected name is the method's own, as it is in a successful call.

Both passes need the same preparation: a zeroed codec table, a reset `g_pcHandled`, and two non-null pointers for request and reply context. I move that into `CallWrapper`, which returns the status, and `Serve` keeps its own checks, its messages and its release call. Keeping the fault calls outside `Serve` matters for the count of releases. `Serve` releases once after each method that has a release function and `main` compares the total with `ANSWERED`, so `ServeFaults` deliberately does not call `pfnUsrFree`; otherwise the total would no longer match.

The fault is reset to `FAULT_NONE` directly after each call, before the result is judged, so it cannot leak into the next method. `main` finishes `Serve` for both services before it starts the fault calls, which keeps the meaning of the existing count and output simple. A mismatch prints the method, the fault, the actual and expected status and what was called, which should be enough to find the wrapper at fault. The exit status becomes nonzero for a mismatch in either pass.

I leave out any check that a withheld or refused request frees its record. The contract says that a wrapper releases the request after calling the method, but it does not spell out the release on the failing paths, and I would be asserting something that I have only inferred. What the test should pin down is the part that is stated: the four outcomes, their statuses, and that the handler runs only when the call got as far as the method.

@@ -1,6 +1,7 @@
 /*
  * A complete daemon in C: every handler and every release of the two served services, by the lists of methods, on a
- * runtime that is just large enough to dispatch to them. It sends an empty request to every method and counts.
+ * runtime that is just large enough to dispatch to them. It sends an empty request to every method and counts. Then it
+ * lets the calls fail in each way that tarn_sysdiag/server/service.h names, and compares the statuses.
  */
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,24 @@
 #include "tarn_sysdiag/platform/securec.h"
 #include "tarn_sysdiag/server/tarnd.h"
 #include "tarn_sysdiag/server/tarnd_agent.h"
+
+/* The faults. */
+
+/* What goes wrong during a call; the handlers and the runtime below act on it. */
+typedef enum Fault {
+    FAULT_NONE,
+    FAULT_NO_MEMORY, /* RPC_IdlMsgNew gives no record */
+    FAULT_REFUSED,   /* RPC_IdlReqVeltoMsgUnPack refuses the request */
+    FAULT_NOT_KEPT,  /* RPC_GetUsrFuncLib gives no place for the codec table */
+    FAULT_HANDLER    /* the handler returns HANDLER_STATUS */
+} Fault;
+
+/* Neither 0 nor a status that a wrapper returns on its own account. */
+#define HANDLER_STATUS 77
+
+static Fault g_enFault = FAULT_NONE;
+/* Counts the records withheld by FAULT_NO_MEMORY, which does not disturb a wrapper that asks for none. */
+static unsigned g_uiWithheld;
 
 /* The daemon. */
 
@@ -21,7 +40,7 @@
 #define HANDLE(method, request, response)                                                                              \
     uint32_t method(const Tarn_sys_diag_##request *pstRequest, void *pReplyCtx) {                                      \
         g_pcHandled = pstRequest != NULL && pReplyCtx != NULL ? #method : "a null argument";                           \
-        return 0;                                                                                                      \
+        return g_enFault == FAULT_HANDLER ? HANDLER_STATUS : 0;                                                        \
     }                                                                                                                  \
     void method##_free(Tarn_sys_diag_##response *pstResponse) {                                                        \
         g_uiReleased += pstResponse == NULL;                                                                           \
@@ -29,7 +48,7 @@
 #define HANDLE_NO_REPLY(method, request)                                                                               \
     uint32_t method(const Tarn_sys_diag_##request *pstRequest) {                                                       \
         g_pcHandled = pstRequest != NULL ? #method : "a null argument";                                                \
-        return 0;                                                                                                      \
+        return g_enFault == FAULT_HANDLER ? HANDLER_STATUS : 0;                                                        \
     }
 
 /* The list header expands TARN_METHOD once per method, defining a handler and a release for each. */
@@ -54,8 +73,9 @@
 static uint64_t g_aullLargeRecord[128];
 
 int memcpy_s(void *pDest, size_t uiDestSize, const void *pSource, size_t uiCount) {
-    if (uiCount > uiDestSize) {
-        /* Copies nothing and returns 34 when the count exceeds the destination. */
+    if (uiCount > uiDestSize || (pDest == NULL && uiCount != 0)) {
+        /* Copies nothing and returns 34 when the count exceeds the destination, or there is no destination, as a
+           wrapper may find under FAULT_NOT_KEPT. */
         return 34;
     }
     memcpy(pDest, pSource, uiCount);
@@ -71,15 +91,22 @@
 }
 
 void *RPC_IdlReqVeltoMsgUnPack(void *pRequest, void *pRecord, const IdlServerCodecTable *pstCodec) {
-    /* The request's contents are ignored; only its being non-null matters. */
-    return pRequest == NULL ? NULL : pstCodec->stCodec.pfnUnpack(EMPTY_MESSAGE, sizeof EMPTY_MESSAGE, pRecord);
+    /* The request's contents are ignored; only its being non-null and the fault matter. */
+    if (pRequest == NULL || g_enFault == FAULT_REFUSED) {
+        return NULL;
+    }
+    return pstCodec->stCodec.pfnUnpack(EMPTY_MESSAGE, sizeof EMPTY_MESSAGE, pRecord);
 }
 
 IdlServerCodecTable *RPC_GetUsrFuncLib(void *pRecord) {
-    return pRecord == NULL ? NULL : &g_stKept;
+    return pRecord == NULL || g_enFault == FAULT_NOT_KEPT ? NULL : &g_stKept;
 }
 
 void *RPC_IdlMsgNew(uint32_t uiSize, uint32_t uiZero) {
+    if (g_enFault == FAULT_NO_MEMORY) {
+        ++g_uiWithheld;
+        return NULL;
+    }
     /* A nonzero second argument also gets NULL. */
     return uiZero == 0 && uiSize <= sizeof g_aullLargeRecord ? g_aullLargeRecord : NULL;
 }
@@ -136,23 +163,27 @@
     return 0;
 }
 
+/* Sends one request through a method's wrapper and returns its status; g_pcHandled then names what was reached. */
+static uint32_t CallWrapper(const IdlInterfaceEntry *pstEntry) {
+    IdlServerCodecTable stCodec;
+    int iRequest, iReplyCtx;
+    /* A zeroed codec for each wrapper. */
+    memset(&stCodec, 0, sizeof stCodec);
+    /* Reset first, so a wrapper that reaches no handler, or another's, is noticed. */
+    g_pcHandled = "nothing";
+    /* The addresses of two ints stand for request and reply context, giving the wrapper
+       non-null pointers. */
+    return pstEntry->pfnWrapper(&iRequest, &iReplyCtx, &stCodec);
+}
+
 /* Dispatches to every method of a service; returns how many did not reach their handler. */
 static unsigned Serve(const IdlModuleSpec *pstSpec) {
     unsigned uiFailed = 0;
     uint32_t i;
-    int iRequest, iReplyCtx;
     /* Entry 0 is skipped, which is why the count printed below is one less than uiInterfaceNum. */
     for (i = 1; i < pstSpec->uiInterfaceNum; ++i) {
         const IdlInterfaceEntry *pstEntry = &pstSpec->pstInterfaces[i];
-        IdlServerCodecTable stCodec;
-        uint32_t uiStatus;
-        /* A zeroed codec for each wrapper. */
-        memset(&stCodec, 0, sizeof stCodec);
-        /* Reset first, so a wrapper that reaches no handler, or another's, is reported. */
-        g_pcHandled = "nothing";
-        /* The addresses of two ints stand for request and reply context, giving the wrapper
-           non-null pointers. */
-        uiStatus = pstEntry->pfnWrapper(&iRequest, &iReplyCtx, &stCodec);
+        const uint32_t uiStatus = CallWrapper(pstEntry);
         if (uiStatus != 0 || strcmp(g_pcHandled, pstEntry->acMethod) != 0) {
             printf("%s: %s was called instead\n", pstEntry->acMethod, g_pcHandled);
             ++uiFailed;
@@ -178,11 +209,63 @@
 #include "tarn_sysdiag/server/tarnd_agent_methods.h"
     ;
 
+/* The status that a wrapper returns after each fault. */
+static const struct {
+    Fault enFault;
+    const char *pcName;
+    uint32_t uiStatus;
+} FAULTS[] = {
+    {FAULT_NO_MEMORY, "no memory", 12},
+    {FAULT_REFUSED, "request refused", 12},
+    {FAULT_NOT_KEPT, "codec table not kept", 1},
+    {FAULT_HANDLER, "handler failed", HANDLER_STATUS},
+};
+
+/* Calls every method of a service under each fault; returns how many calls had a wrong status or handler. It releases
+   nothing, so that g_uiReleased stays the count of Serve. */
+static unsigned ServeFaults(const IdlModuleSpec *pstSpec) {
+    unsigned uiFailed = 0;
+    unsigned uiAsked = 0;
+    uint32_t i;
+    size_t j;
+    for (i = 1; i < pstSpec->uiInterfaceNum; ++i) {
+        const IdlInterfaceEntry *pstEntry = &pstSpec->pstInterfaces[i];
+        for (j = 0; j < sizeof FAULTS / sizeof FAULTS[0]; ++j) {
+            uint32_t uiExpected = FAULTS[j].uiStatus;
+            const char *pcExpected = "nothing";
+            uint32_t uiStatus;
+            g_uiWithheld = 0;
+            g_enFault = FAULTS[j].enFault;
+            uiStatus = CallWrapper(pstEntry);
+            g_enFault = FAULT_NONE;
+            if (g_uiWithheld != 0) {
+                ++uiAsked;
+            } else if (FAULTS[j].enFault == FAULT_NO_MEMORY) {
+                /* The wrapper needed no memory, so the call succeeds. */
+                uiExpected = 0;
+            }
+            /* Only these two statuses come from the handler. */
+            if (uiExpected == 0 || uiExpected == HANDLER_STATUS) {
+                pcExpected = pstEntry->acMethod;
+            }
+            if (uiStatus != uiExpected || strcmp(g_pcHandled, pcExpected) != 0) {
+                printf("%s, %s: status %u and not %u, %s was called\n", pstEntry->acMethod, FAULTS[j].pcName, uiStatus,
+                       uiExpected, g_pcHandled);
+                ++uiFailed;
+            }
+        }
+    }
+    printf("%s: %u methods asked for memory\n", pstSpec->acService, uiAsked);
+    return uiFailed;
+}
+
 int main(void) {
     const unsigned uiFailed = Serve(&__module_spec_TarnSysdiagTarnd) + Serve(&__module_spec_TarnSysdiagTarndAgent);
+    const unsigned uiFaultsFailed =
+        ServeFaults(&__module_spec_TarnSysdiagTarnd) + ServeFaults(&__module_spec_TarnSysdiagTarndAgent);
     if (g_uiReleased != ANSWERED) {
         printf("%u releases, and not %u\n", g_uiReleased, ANSWERED);
     }
-    /* Nonzero when any method missed its handler or the releases differ from ANSWERED. */
-    return uiFailed != 0 || g_uiReleased != ANSWERED;
-}
+    /* Nonzero when any method missed its handler, a fault ended wrongly or the releases differ from ANSWERED. */
+    return uiFailed != 0 || uiFaultsFailed != 0 || g_uiReleased != ANSWERED;
+}
